A level list that an editor has saved as Unicode does not read correctly. When the file starts with a byte order mark, the mark ends up in the first position text and Chinese titles are converted as if they were GBK. A UTF-16 file yields nothing usable. People write input lists by hand, so such files are an ordinary case. Reading should accept files marked as UTF-8 or UTF-16, in either byte order, with correct positions, mate counts, titles and line numbers. A marked file whose content does not decode should be refused with an error that names the file and the encoding. Unmarked files must read as they do today, and written files stay GBK.

ReadLevelFile has one idea of what a level file contains: ASCII positions and comments, with a source in GBK. It takes the raw bytes, cuts them at CR or LF, and passes every source through GbkToUtf8. That suits the files this tool writes. It does not suit an input list that somebody types in an editor and saves as UTF-8 with a byte order mark, or as UTF-16, and the forge tool does read an input path through this same function.

The UTF-8 case fails quietly, which is the worst part. Take a file that starts with EF BB BF and whose first line is `3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1; mate in 3; 古谱`. The present code takes everything before the first semicolon as the FEN, so `entry.fen` is the three mark bytes followed by `3k5/...`. The plies come out as 3, because that text is plain ASCII.

The title fares no better. In UTF-8, 古谱 is the six bytes E5 8F A4 E8 B0 B1. Read as GBK they form three valid two-byte characters, so GbkToUtf8 succeeds and returns three unrelated characters. A title with an odd number of bytes can fail to convert, and then the raw bytes are kept, which happen to be right. Whether a title survives therefore depends on its length and its byte values.

The bad first FEN matters beyond display. The forge tool detects duplicates with MirrorKey on the FEN of each entry, so a position with the mark in front of it does not match the same position elsewhere. Nothing in the reader reports this, because the mark is simply part of a string to it.

UTF-16 is broken in a more visible way. In the little-endian form each ASCII character is followed by a zero byte, so the search for `mate in ` finds nothing and the plies stay 0. The line breaks go wrong too. After the CR byte comes a zero byte and not the LF, so CR and LF count as two breaks with a one-byte line between them. That line holds a zero byte, not a space, so it passes the blank check and becomes an entry, and the second real line is numbered 3.

The byte order mark is the right signal because it is unambiguous here. A GBK level file opens with a FEN in ASCII, or with blank lines, so it cannot begin with EF BB BF, FF FE or FE FF. I considered guessing UTF-8 from the bytes when there is no mark, but short GBK titles can also be valid UTF-8, and a wrong guess would damage files that read correctly now. Without a mark, the bytes stay as they are and the sources still go through GbkToUtf8.

For a marked file I convert the whole text to UTF-8 before any line is cut. UTF-16 leaves no choice, since neither the line breaks nor the semicolons can be found reliably in its raw bytes. Doing the same for UTF-8 costs little and has a benefit: a conversion from UTF-8 to UTF-8 checks the content, so the sources that come out are valid UTF-8. Semicolons, CR and LF are single ASCII bytes in UTF-8 and never occur inside a longer character, so the line and field splitting works on the converted text without further changes.

DecodeMarked does this with a small table that pairs each mark with its iconv name, and it reuses Convert. It strips the mark first, so no U+FEFF is left at the front of the first FEN. Naming UTF-16LE and UTF-16BE explicitly also means that iconv never has to decide the byte order itself. Convert sizes its output at twice the input plus 16 bytes. A two-byte UTF-16 unit becomes at most three bytes, and a surrogate pair goes from four bytes to four, so that size is sufficient. The comment there speaks only of GBK, so it has to cover UTF-16 as well.

When a marked file does not decode, for example UTF-16 with an odd number of bytes after the mark, I refuse the file. Convert returns its input unchanged on failure, and parsing that would bring back the garbage described above. The message is `cannot read <path> as UTF-16LE`, which follows the existing `cannot read` wording and tells the user what the tool took the file to be. The GBK path keeps its tolerance: a source that will not convert still comes through as raw bytes, because existing files may rely on that.

The decoding happens before `entries.clear()`. The present code already leaves `entries` alone when the file cannot be opened, and a failed decode now behaves the same way. I state that in a comment above ReadLevelFile, because a caller could otherwise reasonably expect an empty vector.

The parsing of a single line moves into ParseLine, which takes the line, its number and whether the text is already UTF-8. The only new decision in it is whether the source goes through GbkToUtf8, and in the present nesting that decision would sit three levels deep inside the loop. The field rules carry over unchanged: the FEN ends at the first semicolon and loses its trailing spaces, the plies follow `mate in `, and the source follows the second semicolon without its leading spaces. ReadLevelFile is then left with loading, decoding and cutting lines.

With the new lines, the example file gives one entry on line 1, with the FEN `3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1`, plies 3 and the source 古谱. The same text in UTF-16, in either byte order, gives the same entry, and a second level after a CR LF is numbered 2. A file that holds only a mark gives no entries, whereas today the three UTF-8 mark bytes alone become an entry whose FEN is those bytes.

One consequence needs care. A marked file can carry titles with characters that GBK lacks. Reading them is correct, but writing such a level out again probably fails at the conversion to GBK. I think that is acceptable, since the file for the trainer has to stay in GBK and dropping characters from a title without notice would be worse. How the forge tool presents that error still has to be checked.

A test should write the same two-line list in four forms, as unmarked GBK, marked UTF-8, UTF-16LE and UTF-16BE, and expect identical entries including the line numbers. The title should have an even number of UTF-8 bytes, like 古谱, so that a silent wrong conversion cannot pass. A second test should cut the last byte off the UTF-16 file and expect a false return, an error that contains the path, and untouched `entries`. A third should pin that an unmarked file with a source that is not valid GBK still reads and keeps the raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the level file, one line per level: the FEN, "; mate in N; ", the source in
  * GBK, and CR LF. The writer sorts by score and then FEN, cuts the list to MaxLevels, and writes a
- * temporary file that it renames over the target. The reader accepts any line break. PackRank,
+ * temporary file that it renames over the target. The reader accepts any line break, and it takes a
+ * file that starts with a byte order mark as UTF-8 or UTF-16 instead of GBK. PackRank,
  * MirrorPlacement and MirrorKey give the key under which a position and its mirror are equal.
  */
 #include "levelfile.h"
@@ -27,8 +28,8 @@
             *ok = false;
         return std::string(text);
     }
-    // The output buffer is twice the input plus 16 bytes. A GBK character of two bytes becomes at
-    // most three in UTF-8, so that is enough.
+    // The output buffer is twice the input plus 16 bytes. A GBK character or a UTF-16 unit of two
+    // bytes becomes at most three in UTF-8, so that is enough.
     std::string in(text), out(text.size() * 2 + 16, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
@@ -46,6 +47,60 @@
 }
 
 std::string Placement(std::string_view fen) { return std::string(fen.substr(0, fen.find(' '))); }
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;  // the name iconv knows it by
+};
+
+// A GBK level file cannot start with any of these, because it opens with a FEN in ASCII.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// When text starts with a byte order mark, drops the mark, converts the rest to UTF-8 and sets
+// marked. Any other text is left as it is. Fails when the rest is not valid in the marked encoding.
+bool DecodeMarked(const std::string& path, std::string& text, bool& marked, std::string& error)
+{
+    marked = false;
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) != 0)
+            continue;
+        marked = true;
+        bool ok = true;
+        text = Convert(std::string_view(text).substr(mark.bytes.size()), "UTF-8", mark.encoding, &ok);
+        if (!ok)
+            error = "cannot read " + path + " as " + mark.encoding;
+        return ok;
+    }
+    return true;
+}
+
+// Splits one line that is not blank into its fields. The source is taken as GBK unless utf8 is set.
+FileEntry ParseLine(const std::string& line, int lineNo, bool utf8)
+{
+    FileEntry entry;
+    entry.line = lineNo;
+    const size_t semi = line.find(';');
+    entry.fen = line.substr(0, semi);
+    entry.fen.erase(entry.fen.find_last_not_of(' ') + 1);
+    if (semi == std::string::npos)
+        return entry;
+    const std::string comment = line.substr(semi + 1);
+    const size_t mate = comment.find("mate in ");
+    if (mate != std::string::npos)
+        entry.plies = std::atoi(comment.c_str() + mate + 8);
+    const size_t second = comment.find(';');
+    if (second == std::string::npos)
+        return entry;
+    std::string source = comment.substr(second + 1);
+    source.erase(0, source.find_first_not_of(' '));
+    // No ok flag is passed, so a GBK source that will not convert is kept as its raw bytes.
+    entry.source = utf8 ? source : GbkToUtf8(source);
+    return entry;
+}
 
 }  // namespace
 
@@ -90,6 +145,7 @@
     return true;
 }
 
+// When the file cannot be opened or decoded, entries keeps what it held before.
 bool ReadLevelFile(const std::string& path, std::vector<FileEntry>& entries, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -99,47 +155,30 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string bytes = buffer.str();
+    std::string text = buffer.str();
+    bool marked = false;
+    if (!DecodeMarked(path, text, marked, error))
+        return false;
     entries.clear();
     size_t pos = 0;
     int lineNo = 0;
-    while (pos < bytes.size()) {
+    while (pos < text.size()) {
         // A CR, an LF or a CR LF each end one line, and a CR LF counts as a single break.
-        size_t end = bytes.find_first_of("\r\n", pos);
+        size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
-            end = bytes.size();
-        const std::string line = bytes.substr(pos, end - pos);
+            end = text.size();
+        const std::string line = text.substr(pos, end - pos);
         pos = end;
-        if (pos < bytes.size() && bytes[pos] == '\r')
+        if (pos < text.size() && text[pos] == '\r')
             ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n')
+        if (pos < text.size() && text[pos] == '\n')
             ++pos;
         ++lineNo;
         // Blank lines are skipped but still counted, so entry.line matches the file's own line
         // numbers.
         if (line.find_first_not_of(' ') == std::string::npos)
             continue;
-        FileEntry entry;
-        entry.line = lineNo;
-        const size_t semi = line.find(';');
-        std::string fen = line.substr(0, semi);
-        fen.erase(fen.find_last_not_of(' ') + 1);
-        entry.fen = fen;
-        if (semi != std::string::npos) {
-            const std::string comment = line.substr(semi + 1);
-            const size_t mate = comment.find("mate in ");
-            if (mate != std::string::npos)
-                entry.plies = std::atoi(comment.c_str() + mate + 8);
-            const size_t second = comment.find(';');
-            if (second != std::string::npos) {
-                std::string source = comment.substr(second + 1);
-                source.erase(0, source.find_first_not_of(' '));
-                // No ok flag is passed, so a source that will not convert is kept as its raw
-                // bytes.
-                entry.source = GbkToUtf8(source);
-            }
-        }
-        entries.push_back(entry);
+        entries.push_back(ParseLine(line, lineNo, marked));
     }
     return true;
 }
